The CSAMT grid test claims that upgrading a recording on a card adds nothing there, but its check is too weak to prove that. It counts the visible entries directly under the card folder, so it misses a hidden marker file or a file created inside the recording folder. The enclosing project is not checked, and neither is the recording folder of the version-1 MT test. The upgrader promises to write no file. Both tests should fail if an upgrade creates, deletes or alters anything in their temporary folder, and should name the affected path.

The upgrader works on a document in memory, and its declared contract is that it reads the "stats" file and the project's survey grids but writes no file. The caller decides afterwards, from the updated flag, whether to store its own copy. That promise matters most on a card, where the settings file belongs to another system. The tests are the natural place to hold the class to it, and today they hold it only loosely.

The CSAMT grid test makes two statements about the disk. First, it compares the bytes of card/projectSettings.json before and after the loop, which is sound as long as the file could be read. Second, it lists the card folder with QDir::AllEntries | QDir::NoDotAndDotDot and expects a size of 2, with the comment "nothing added". The second statement claims more than it checks.

The first hole is hidden files. QDir::AllEntries does not include QDir::Hidden, so on a Unix-like system a name that starts with a dot is left out of entryList. The name that matters here is .project, which is the marker the test itself writes into its project folder. If an upgrade turned the card into a project by creating card/.project, the listing would still hold projectSettings.json and the recording folder. The size would still be 2 and the test would pass.

The second hole is depth. entryList looks at one level, so a file created inside card/10128_2021-03-01-130509 changes nothing in the count. That folder is the one handed to the upgrader, so it is the most likely place for a stray own copy. With a hypothetical recmeta.json written there, the present check again sees 2 and passes. With a recursive comparison, the same situation gives "added card/10128_2021-03-01-130509/recmeta.json" and the test fails.

The third hole is that the project side is not checked at all. The first three cases run with a recording inside the project, and with a reference of 2 the grid id comes from its settings. Reading those settings is the moment when a careless load could also store them. Nothing in the test would notice a rewritten project/projectSettings.json, because only the card's file is compared. The version-1 MT test has the same gap: it upgrades a real recording folder and then looks only at the document.

I could patch the existing line by adding QDir::Hidden and a second listing for the recording folder. That would close two holes with counts, but a count cannot tell that one file was replaced by another, and it says only that 3 is not 2. A byte comparison per known file has the opposite weakness, since it cannot see a file nobody thought of. A comparison of the whole tree covers both.

So I take a snapshot of everything below a root: a std::map from relative path to bytes, filled by a QDirIterator with Subdirectories and with hidden and system entries included. A subfolder is stored under its name with a trailing slash and empty bytes, so an empty new folder counts as a change too. fileBytes from the shared test support already reads the files, so no new reading code is needed.

The comparison returns text instead of a bool. It gives one line per difference, "removed", "changed" or "added" followed by the path, and an empty string when the trees agree. I return std::string because GoogleTest prints it readably, so a failing EXPECT_EQ against "" shows the offending path at once. The order is fixed: removed and changed entries come first in path order, then added ones, which lets a test compare the whole text.

fileBytes returns an empty array for a file that cannot be opened. Two failed reads would therefore compare as equal and hide a rewrite, and the present foreignBefore comparison has exactly that weakness. Before the loop I assert that both projectSettings.json files have bytes in the snapshot. The file project/.project is legitimately empty, so I do not demand content from every entry. A file rewritten with identical bytes also stays undetected, which I accept, because timestamps are too coarse on some file systems to be a reliable check.

In the CSAMT test the root is the whole temporary folder, so one snapshot covers the project and the card. I compare after every case and not once after the loop, because then the first failing case is the one that wrote. The current message holds only the folder, and three cases share inProject, so it cannot tell them apart. A SCOPED_TRACE with the folder and the reference fixes that. A missing reference reads as 0 there, which matches the expected dipole_loc_ref of that case.

The old checks lose nothing. The bytes of the card's settings file are part of the snapshot, and an unchanged set of paths implies that the card still has its two top-level entries. The local variables card and foreign then have no reader left, so the calls to subdir and writeText stand on their own. The expected grid ids and the CSAMT version stay as they are.

In the version-1 MT test the snapshot goes after writeStatsFile, when the recording folder is complete, and the comparison goes directly after the upgrade. This is a useful case because it runs a long chain of conversions and reports updated as true. That flag means the caller should store the result, so it is precisely the situation where a write inside the upgrader would be tempting. I also assert that the snapshot is not empty, so that a wrong root cannot make the check trivially true.

A comparison that never reports anything would make these tests pass for the wrong reason, so the helper needs its own test. It starts from a folder with a subfolder, settings.json and gone.txt, and first expects no differences between two snapshots of the untouched tree. Then it creates .project, a new folder and recording/recmeta.json, changes settings.json from "old" to "new" and deletes gone.txt. The expected text has five lines, starting with "removed gone.txt" and ending with "added recording/recmeta.json".

The remaining risk is that a check fails against the upgrader as it stands. The header's statement that it writes no file covers the project and the recording folder as much as the card, so I expect these checks to pass. If loading a project did store something, that would contradict the contract and deserve a fix there. The cost is small, because the trees hold only a handful of small files and are read once per comparison.

@@ -54,6 +54,44 @@
     return doc;
 }
 
+// Relative path of every entry below a folder, with the bytes of each file. A subfolder is listed
+// as its path with a trailing slash and no bytes.
+using FolderSnapshot = std::map<QString, QByteArray>;
+
+// Goes through all levels and includes hidden entries, such as the ".project" marker.
+FolderSnapshot snapshotFolder(const QString& root) {
+    FolderSnapshot entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries[name + "/"] = QByteArray();
+        else
+            entries[name] = fileBytes(path);
+    }
+    return entries;
+}
+
+// One line per difference: removed and changed entries in path order, then the added ones. Empty
+// when both snapshots agree.
+std::string folderChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << "removed " + entry.first;
+        else if (now->second != entry.second)
+            changes << "changed " + entry.first;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << "added " + entry.first;
+    }
+    return changes.join('\n').toStdString();
+}
+
 class Upgrader : public ::testing::Test {
 protected:
     // Runs the upgrade through construction, which changes doc in place, and returns the
@@ -66,6 +104,30 @@
 };
 
 } // namespace
+
+// The no-write checks below rest on folderChanges, so it must report what a plain listing of the
+// top level misses: a hidden file, a file inside a subfolder and changed bytes.
+TEST(FolderChanges, NamesEveryKindOfDifference) {
+    orvtest::TempDir tmp{"orv_folder_changes"};
+    const QString root = qs(tmp.path());
+    tmp.subdir("recording");
+    tmp.writeText("settings.json", "old");
+    const std::string gone = tmp.writeText("gone.txt", "x");
+    const FolderSnapshot before = snapshotFolder(root);
+    EXPECT_EQ(folderChanges(before, snapshotFolder(root)), "");
+
+    tmp.writeText(".project", "");
+    tmp.subdir("new");
+    tmp.writeText("recording/recmeta.json", "{}");
+    tmp.writeText("settings.json", "new");
+    ASSERT_TRUE(QFile::remove(qs(gone)));
+    EXPECT_EQ(folderChanges(before, snapshotFolder(root)),
+              "removed gone.txt\n"
+              "changed settings.json\n"
+              "added .project\n"
+              "added new/\n"
+              "added recording/recmeta.json");
+}
 
 // A version-1 MT document. After upgrading, the compass-point electrode keys vanish and
 // Layout_Type drops from 2 to 1. The top-level samplingRate is gone, every entry carries
@@ -91,6 +153,9 @@
     rec.stats = stats;
     rec.writeRecmetaFile(); // makes the folder
     rec.writeStatsFile();
+    // The upgrade changes only the document; storing it is left to the caller.
+    const FolderSnapshot before = snapshotFolder(qs(tmp.path()));
+    ASSERT_FALSE(before.empty());
     QJsonObject doc = toQt(rec.recmetaJson());
     // Confirms that makeLegacyRecmeta produced the old shape, so the assertions below test a real
     // conversion.
@@ -98,6 +163,7 @@
     ASSERT_TRUE(doc.contains("samplingRate"));
 
     EXPECT_TRUE(upgrade(doc, qs(rec.folderPath())));
+    EXPECT_EQ(folderChanges(before, snapshotFolder(qs(tmp.path()))), "");
 
     EXPECT_EQ(doc.value("version"), QJsonValue(12));
     const QJsonObject layout = doc.value("layout").toObject();
@@ -319,8 +385,8 @@
                                               {"id": "G2", "name": "B", "isDefault": true}]})");
     const QString inProject = qs(tmp.subdir("project/10128_2021-03-01-130509"));
     // A card: the parent holds a foreign settings file of version 1, which a store would rewrite.
-    const std::string card = tmp.subdir("card");
-    const std::string foreign = tmp.writeText("card/projectSettings.json", R"({"version": 1, "grids": [{"name": "X"}]})");
+    tmp.subdir("card");
+    tmp.writeText("card/projectSettings.json", R"({"version": 1, "grids": [{"name": "X"}]})");
     const QString onCard = qs(tmp.subdir("card/10128_2021-03-01-130509"));
 
     struct Case {
@@ -334,18 +400,20 @@
         {onCard, 2, {{"dipole_loc_ref", 2}, {"grid_id", ""}, {"version", 3}}},
         {QString(), 2, {{"dipole_loc_ref", 2}, {"grid_id", ""}, {"version", 3}}},
     };
-    // Byte snapshot of the foreign file, compared after all cases to show that nothing rewrote it.
-    const QByteArray foreignBefore = fileBytes(qs(foreign));
+    // Project and card together, compared after each case to show that nothing was written to them.
+    const QString root = qs(tmp.path());
+    const FolderSnapshot before = snapshotFolder(root);
+    // A file that cannot be read has empty bytes in the snapshot, which would hide a rewrite.
+    for (const char* settings : {"project/projectSettings.json", "card/projectSettings.json"})
+        ASSERT_FALSE(before.at(settings).isEmpty()) << settings;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString() + " reference " + std::to_string(c.reference.toInt()));
         QJsonObject csamt{{"version", 2}};
         if (!c.reference.isUndefined())
             csamt.insert("dipole_loc_ref", c.reference);
         QJsonObject doc{{"version", 11}, {"layout", QJsonObject{{"csamt_layout", csamt}}}};
         EXPECT_TRUE(upgrade(doc, c.folder));
-        EXPECT_EQ(doc.value("layout").toObject().value("csamt_layout").toObject(), c.expected)
-            << c.folder.toStdString();
-    }
-    EXPECT_EQ(fileBytes(qs(foreign)), foreignBefore);
-    // Two entries remain on the card: the foreign settings file and the recording subdirectory.
-    EXPECT_EQ(QDir(qs(card)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2); // nothing added
-}
+        EXPECT_EQ(doc.value("layout").toObject().value("csamt_layout").toObject(), c.expected);
+        EXPECT_EQ(folderChanges(before, snapshotFolder(root)), "");
+    }
+}
